The callback tests for the blotch generator mostly count blotches and random draws. The check next to the line cases reads one x coordinate of the first polygon, to within a pixel. A callback could bunch later blotches together, ignore the line's direction or the fixed angle, or draw uneven corners at full regularity, and only the opaque pinned hashes might object. Add direct checks of a blotch's regularity, its spacing along a line and its turn. Also check the draws of lines under each switch, of outlined edges and of elliptical rings. Existing checks must stay as strict.

The helper `DrawWith` runs one callback into a fresh `Recorder` and hands back the random draws, the polygon count and the recorded polygons. It passes `kDevice`, which maps layout space onto 100 pixels a side. A blotch of size 0.05 is then about five pixels across, so rounding alone hides much of its shape. Counting works well at that scale, but measuring angles or comparing corner distances does not.

The consequence shows in the check just before the out-fill test. It takes `start.polys[0].args[0]`, the first x of the first polygon, and accepts 22.5 within one pixel. That places the first blotch and says nothing about the others. If the liner put every blotch of a four-size line on the start, the count, the draws and this coordinate would all still be right.

The hashes in the last test would probably change in such a case. But a changed hash only says that something differs, and the file comment notes that the hashes also depend on the seed and on the order of the draws. I want a failure that names the property that broke, so the geometry needs checks of its own.

The test kit already has what I need for finer measurement: `kFineDevice`, with 10,000 pixels a side, and `FromFineDevice`, which turns its pixels back into layout coordinates. The kit also offers `RunOnFineDevice`, but that fills a recorder the caller must then pick apart. Giving `DrawWith` a device parameter that defaults to `kDevice` keeps one way of running a callback here, and calls that name no device get the same 100-pixel run as before.

To read a polygon back I add a small `BlotchShape` with the corners and their mean. For a regular polygon the mean is the true centre. For an irregular one it is only a reference point, and the comment says so. Each coordinate is rounded to a pixel of 0.0001, so the kit's `ExpectNear`, with its tolerance of 0.0002, leaves enough room for a centre averaged from rounded corners.

For regularity I compare the farthest and the nearest corner from that mean. A regular twelve-sided blotch on a point must have a spread below 0.0003, which is three fine pixels and covers rounding. With the regularity at 0 the spread must exceed 0.001. The second half matters, because without it a callback that ignored the regularity would pass. I seed the stream before each run so that the irregular result is repeatable, and the comment in `DrawWith` has to mention that callers may seed first.

For spacing I choose a slanted line from (-0.3, -0.1) to (-0.1, 0.05). Its length is 0.25, exactly five sizes, so the rounding of the blotch count is not in question. The first centre must be the start, and each later one must lie on the line at an even step. If all five blotches sat on the start, a count of 5 would still pass, but the measured reach would be 0 and fail the lower bound of 0.79.

I do not want to fix a spacing rule that the existing tests do not settle. With steps of one size the last centre reaches 0.8 of the line, and with the last blotch on the end it reaches 1. The test accepts both, and takes the even step from the reach it measured. The draws of a line are exactly those of its blotches, so there is no random jitter that could push a centre off the line.

For the turn I use triangles and compare the direction of the first corner, seen from the centre, on a horizontal and a vertical line. When the blotch follows the form, these directions must be perpendicular, so their cosine is 0. With a fixed angle of 30 degrees they must agree, so the cosine is 1. Changing the fixed angle to 120 degrees on the same line must turn the corner by a quarter again. A cosine avoids angle wrap-around at plus or minus pi, and 0.02 is well above the rounding error for a corner about 250 pixels from its centre.

A square would be a poor choice here if I compared sets of corners, since a quarter turn maps it onto itself. Comparing the first corner of a triangle leaves no such doubt. The polygons keep their corner order, and the existing coordinate check already relies on that.

The expected cost of a random orientation is at present added by the caller of `BlotchDraws`. A second test now needs the same extra draw, so I make it an optional argument. For the pointer case with five corners, radial and a random orientation, the formula gives 1 + 5 + 4 + 20 + 1 = 31, the same number that the old sum gave.

With that in place, the line test can go through all combinations of outline, spokes and orientation for six corners. Four blotches with everything on must take 4 × 40 = 160 draws and record 24 spokes, while the plain version takes 4 × 11 = 44 and records none. I return the recorded lines from `DrawWith` alongside the polygons so that the spoke count comes from the same run. This catches a switch that works for a single blotch on a point but is lost when a line is strung.

The out-fill test knows that the pentagon's edges carry 25 blotches but does not look at what they cost. Each plain triangle takes 8 draws, so I expect 200 when the edges are chosen. I leave the draw count alone when they are not chosen, because the present check there is about drawing nothing. The filler is also left out of this cost check, since its grid is jittered and probably takes draws of its own.

The ellipse test likewise checks only the count. For the ring cases I add the draws, which makes 9, 13 and 18 triangles take 72, 104 and 144. The pinned circler row, 350 draws and 200 calls, fits a ring of ten blotches with no draws of its own. I restrict the check to more than five blotches, because that evidence concerns rings and not the smaller arrangements. The count assertion itself still applies to each case.

@@ -7,8 +7,13 @@
  * so a total also tells how many blotches were made. Queued raw draws are taken in order, so each
  * queue must match the sequence in which Randomize asks for them. The last test pins hashes, which
  * depend on the seed and on the order of the draws.
+ *
+ * The tests of a blotch's shape, place and turn draw on kFineDevice, whose pixels are small enough
+ * to measure corners, and read the polygons back into layout units with BlotchFrom.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InterpTestKit.h"
 #include "generators/interps/ClumpsInt.h"
@@ -36,29 +41,63 @@
 
 // The draws of one blotch of n corners: its corner count, one variation per
 // corner, four per random colour (index and variation).
-std::uint64_t BlotchDraws(unsigned n, bool outlined, bool radial) {
+std::uint64_t BlotchDraws(unsigned n, bool outlined, bool radial, bool randomTurn = false) {
   // The corner count costs a draw even when minimum and maximum are equal. A plain triangle takes
   // 1 + 3 + 4 = 8 draws; twelve corners, outlined and radial, take 1 + 12 + 4 + 4 + 48 = 69. A
-  // random orientation costs one more, which the caller adds.
-  return 1 + n + 4 + (outlined ? 4 : 0) + (radial ? 4 * n : 0);
+  // random orientation costs one more.
+  return 1 + n + 4 + (outlined ? 4 : 0) + (radial ? 4 * n : 0) + (randomTurn ? 1 : 0);
 }
 
 struct Drawn {
   std::uint64_t draws;
   std::size_t polygons;
   std::vector<DcCall> polys;
+  std::vector<DcCall> lines;
 };
-Drawn DrawWith(InterpCallbackFn cb, const CGrafPrim& prim, const CAsIntGen& gen) {
+Drawn DrawWith(InterpCallbackFn cb, const CGrafPrim& prim, const CAsIntGen& gen, const CMatrix& device = kDevice) {
   CTolvanePalette pal = MakePalette(0);
   Recorder rec;
   Drawn out;
   // Only the callback runs inside DrawsOf, so making the palette and the recorder cannot add to
-  // the count. No seed is set here, so callers should check only results that hold for any drawn
-  // values.
-  out.draws = DrawsOf([&] { cb(&rec.dest, &prim, &pal, &kDevice, &gen); });
+  // the count. No seed is set here, so callers should seed first or check only results that hold
+  // for any drawn values.
+  out.draws = DrawsOf([&] { cb(&rec.dest, &prim, &pal, &device, &gen); });
   out.polys = rec.Named("Polygon");
   out.polygons = out.polys.size();
+  out.lines = rec.Named("Line");
   return out;
+}
+
+// One blotch read back from its polygon on kFineDevice, in layout units. The centre is the mean of
+// the corners, which is the blotch's own centre only when the blotch is regular.
+struct BlotchShape {
+  std::vector<CVec> corners;
+  CVec centre;
+};
+BlotchShape BlotchFrom(const DcCall& polygon) {
+  BlotchShape out;
+  for (std::size_t i = 0; i + 1 < polygon.args.size(); i += 2) {
+    out.corners.push_back(FromFineDevice(polygon.args[i], polygon.args[i + 1]));
+    out.centre += out.corners.back();
+  }
+  out.centre = out.centre / static_cast<double>(out.corners.size());
+  return out;
+}
+
+// How much farther from the centre the farthest corner lies than the nearest.
+double CornerSpread(const BlotchShape& b) {
+  const auto [nearest, farthest] =
+      std::minmax_element(b.corners.begin(), b.corners.end(), [&b](const CVec& p, const CVec& q) {
+        return b.centre.Dist2D(p) < b.centre.Dist2D(q);
+      });
+  return b.centre.Dist2D(*farthest) - b.centre.Dist2D(*nearest);
+}
+
+// The cosine of the angle between the first corners of two blotches, each seen from its centre.
+double TurnCosine(const BlotchShape& a, const BlotchShape& b) {
+  const CVec u = a.corners[0] - a.centre;
+  const CVec v = b.corners[0] - b.centre;
+  return u.Dot(v) / (u.Length2D() * v.Length2D());
 }
 
 }  // namespace
@@ -224,13 +263,32 @@
     CTolvanePalette pal = MakePalette(0);
     Recorder rec;
     const std::uint64_t draws = DrawsOf([&] { CAsKlayBlotchIntPointer(&rec.dest, &point, &pal, &kDevice, &gen); });
-    EXPECT_EQ(draws, BlotchDraws(c.sides, c.outlined, c.radial) + (c.orient == AO_RANDOM ? 1 : 0));
+    EXPECT_EQ(draws, BlotchDraws(c.sides, c.outlined, c.radial, c.orient == AO_RANDOM));
     const auto polys = rec.Named("Polygon");
     ASSERT_EQ(polys.size(), 1u);
     // A polygon is recorded as an x and a y for each corner, so a triangle has 6 arguments.
     EXPECT_EQ(polys[0].args.size(), 2u * c.sides);
     EXPECT_EQ(rec.Count("Line"), c.radial ? c.sides : 0u);
   }
+}
+
+TEST(KlayBlotchIntCallbacks, RegularityDecidesHowEvenTheCornersAre) {
+  const CGPoint point(CVec(0.1, -0.1, 0));
+  CAsKlayBlotchInt gen = KlayBlotchGen(12, false, false);
+  gen.SetAngOrient(AO_FIXED);
+  SeedRandom(3);
+  const Drawn regular = DrawWith(CAsKlayBlotchIntPointer, point, gen, kFineDevice);
+  ASSERT_EQ(regular.polygons, 1u);
+  const BlotchShape even = BlotchFrom(regular.polys[0]);
+  ExpectNear(even.centre, point.GetPos());
+  // Three fine pixels, which is what rounding the corners can add up to.
+  EXPECT_LT(CornerSpread(even), 3e-4);
+  // Without this half a callback that ignored the regularity would pass.
+  gen.SetRegularity(0);
+  SeedRandom(3);
+  const Drawn irregular = DrawWith(CAsKlayBlotchIntPointer, point, gen, kFineDevice);
+  ASSERT_EQ(irregular.polygons, 1u);
+  EXPECT_GT(CornerSpread(BlotchFrom(irregular.polys[0])), 1e-3);
 }
 
 TEST(KlayBlotchIntCallbacks, LinesAreStrungWithBlotches) {
@@ -260,6 +318,59 @@
   const CGLine longLine(CVec(-0.3, 0, 0), CVec(-0.1, 0, 0));
   const Drawn start = DrawWith(CAsKlayBlotchIntLiner, longLine, gen);
   EXPECT_NEAR(static_cast<double>(start.polys[0].args[0]), 20 + 2.5, 1);
+}
+
+TEST(KlayBlotchIntCallbacks, LineBlotchesKeepTheirSwitches) {
+  // Four sizes long, so four blotches whatever the switches say.
+  const CGLine line(CVec(-0.3, 0, 0), CVec(-0.1, 0, 0));
+  for (const bool outlined : {false, true}) {
+    for (const bool radial : {false, true}) {
+      for (const AngOrient orient : {AO_FOLLOWS_FORM, AO_FIXED, AO_RANDOM}) {
+        SCOPED_TRACE(testing::Message() << outlined << radial << orient);
+        CAsKlayBlotchInt gen = KlayBlotchGen(6, outlined, radial);
+        gen.SetAngOrient(orient);
+        const Drawn d = DrawWith(CAsKlayBlotchIntLiner, line, gen);
+        EXPECT_EQ(d.polygons, 4u);
+        EXPECT_EQ(d.lines.size(), radial ? 24u : 0u);
+        EXPECT_EQ(d.draws, 4 * BlotchDraws(6, outlined, radial, orient == AO_RANDOM));
+      }
+    }
+  }
+}
+
+TEST(KlayBlotchIntCallbacks, LineBlotchesLieEvenlyAlongTheLine) {
+  // 0.2 across and 0.15 up make a length of 0.25, five sizes.
+  const CVec start(-0.3, -0.1, 0);
+  const CVec end(-0.1, 0.05, 0);
+  const Drawn d = DrawWith(CAsKlayBlotchIntLiner, CGLine(start, end), KlayBlotchGen(4, false, false), kFineDevice);
+  ASSERT_EQ(d.polygons, 5u);
+  // The part of the line between the first and the last blotch: 0.8 with steps of one size, 1 with
+  // the last blotch on the end.
+  const double reach = start.Dist2D(BlotchFrom(d.polys[4]).centre) / 0.25;
+  EXPECT_GT(reach, 0.79);
+  EXPECT_LT(reach, 1.01);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(BlotchFrom(d.polys[i]).centre, start.Interpolate(end, reach * static_cast<double>(i) / 4));
+  }
+}
+
+TEST(KlayBlotchIntCallbacks, LineBlotchesFollowTheLineOrTheFixedAngle) {
+  const CGLine across(CVec(-0.1, 0, 0), CVec(0.1, 0, 0));
+  const CGLine upward(CVec(0, -0.1, 0), CVec(0, 0.1, 0));
+  CAsKlayBlotchInt gen = KlayBlotchGen(3, false, false);
+  const auto firstOn = [&gen](const CGLine& line) {
+    return BlotchFrom(DrawWith(CAsKlayBlotchIntLiner, line, gen, kFineDevice).polys.at(0));
+  };
+  // Following the form, a quarter turn of the line turns the blotch by a quarter.
+  EXPECT_NEAR(TurnCosine(firstOn(across), firstOn(upward)), 0, 0.02);
+  // At a fixed angle the line does not matter, and the angle does.
+  gen.SetAngOrient(AO_FIXED);
+  gen.SetIntDegsFixedAngle(30);
+  const BlotchShape tilted = firstOn(across);
+  EXPECT_NEAR(TurnCosine(tilted, firstOn(upward)), 1, 0.02);
+  gen.SetIntDegsFixedAngle(120);
+  EXPECT_NEAR(TurnCosine(tilted, firstOn(across)), 0, 0.02);
 }
 
 TEST(KlayBlotchIntCallbacks, OutFillChoosesTheGridTheEdgesOrBoth) {
@@ -278,6 +389,9 @@
     const Drawn grid = DrawWith(CAsKlayBlotchIntFiller, prims.pentagon, gen);
     // Five edges 0.235 long: five blotches each.
     EXPECT_EQ(edges.polygons, c.edges ? 25u : 0u);
+    if (c.edges) {
+      EXPECT_EQ(edges.draws, 25 * BlotchDraws(3, false, false));
+    }
     EXPECT_EQ(grid.polygons > 0, c.grid);
   }
   // The filling density bounds the grid.
@@ -304,7 +418,12 @@
     CAsKlayBlotchInt gen = KlayBlotchGen(3, false, false);
     gen.SetNumBlotchesPerShape(c.density);
     const CGEllipse ellipse(CVec(0, 0, 0), c.rx, c.ry);
-    EXPECT_EQ(DrawWith(CAsKlayBlotchIntCircler, ellipse, gen).polygons, c.blotches);
+    const Drawn d = DrawWith(CAsKlayBlotchIntCircler, ellipse, gen);
+    EXPECT_EQ(d.polygons, c.blotches);
+    // More than five blotches are a ring, which is laid out without draws of its own.
+    if (c.blotches > 5) {
+      EXPECT_EQ(d.draws, c.blotches * BlotchDraws(3, false, false));
+    }
   }
 }
 
